Names containing characters outside the Basic Multilingual Plane, or bytes that are not UTF-8, are handled wrongly in three text helpers. `readableName` mangles some valid emoji as if they were undecoded bytes, so a message about a skipped file can show a broken name. `cutToCharacters` does not count lone low surrogates, so its result can exceed the requested width. `QuitarBarrasPath` can split a surrogate pair at its 1000 limit. Valid characters should stay intact, undecoded bytes should count as one character each, and the 1000 limit should count whole characters. Results for ordinary names must not change.

The three problems have one cause: the code looks at a single UTF-16 unit and draws a conclusion that needs its neighbour too. A low surrogate means one thing right after a high surrogate, where it completes a character, and another on its own, where it stands for one byte of a file name that is not UTF-8. `readableName` relies on that second meaning, and its comment even speaks of lone low surrogates, but its condition only tests whether the unit lies between 0xDC80 and 0xDCFF.

That range is not reserved for stray bytes. The folder emoji U+1F4C1 is stored as 0xD83D 0xDCC1, and its second unit falls inside the range. The present loop takes 0xDCC1, subtracts 0xDC00, decodes byte 0xC1 and writes "Á" over it. What remains is an unpaired 0xD83D followed by "Á". The range covers 128 of the 1024 low surrogates, so one in eight supplementary code points is exposed to this. It matters because the favourites reader puts `readableName(path)` into its "Se omite %1. %2" note, which is where the user needs to recognise the file.

`cutToCharacters` makes the opposite mistake. It adds 0 for any low surrogate, which is right for the second half of a pair and wrong for a lone one. Take the units 0xDCF1, 0xDCF1, "a", "b", "c", "d" with a width of 3. The present count is 0 after the two stray units and reaches 3 only at "c", so five units come back. With lone surrogates counted, the result is the two stray units and "a". The group table cuts its code to 10 and its name to 50 through this function, so a result longer than the width defeats the purpose of the call.

`QuitarBarrasPath` takes `path.mid(at + 1, 1000)`, which counts UTF-16 units although the comment promises characters. If the last part is 999 letters, then U+1F4C1, then "b", the present result ends in a bare 0xD83D before the closing parenthesis. The cut should leave the 999 letters and the whole emoji, which makes 1000 characters, and drop the "b".

I want the pair rule written once, in a small file-local function that says whether the unit at a position completes a surrogate pair. `cutToCharacters` uses it to decide which units add nothing, and `readableName` uses it to skip units that belong to a valid character. `readableName` then has to walk by index, because a reference to the current `QChar` gives no access to the unit before it. Narrowing the byte range there is not an option, since every value in it can be a genuine byte.

For `QuitarBarrasPath` I prefer to call `cutToCharacters` instead of checking whether the last unit kept is a high surrogate. That check would avoid the broken pair, but the limit would still count units, and a combining mark could still be separated from its letter. The consequence is that a very long last part with supplementary characters can now exceed 1000 units while staying within 1000 characters. A last part of 1000 units or fewer comes back whole, as it does today, and leading spaces are still removed after the cut.

Rewriting the string while walking through it is safe in `readableName`. A decoded byte never becomes a high surrogate, so it cannot make the next unit look paired. A stray 0xDCF1 right after a complete emoji follows a low surrogate, so it still decodes to "ñ". A low surrogate at position 0 has no predecessor and must count as lone, so the function has to test the position before it reads backwards.

Tests should pin `readableName` for U+1F4C1 alone, for a lone 0xDCF1, and for both in sequence. They should also pin the width 3 example and a supplementary character at the 1000 limit of `QuitarBarrasPath`. A plain text with an ordinary pair should be cut as before, because the second half of a pair still adds nothing to the count.

@@ -15,6 +15,18 @@
 
 #include <array>
 #include <limits>
+
+namespace {
+
+// Whether the unit at this position is the second half of a surrogate pair. A low surrogate that
+// does not follow a high one is no part of a pair: it stands for a byte of a name that is not
+// UTF-8, and is a character of its own.
+bool endsSurrogatePair(const QString& text, qsizetype at)
+{
+    return at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+}
+
+} // namespace
 
 QString QuitarBlancos(const QString& text)
 {
@@ -209,9 +221,9 @@
     const qsizetype at = Paths::lastSeparator(path, path.size() - 1);
     if (at < 0)
         return path;
-    // At most 1000 characters after the separator are kept, and leading spaces are stripped before
-    // the parentheses are added.
-    QString last = path.mid(at + 1, 1000);
+    // At most 1000 characters after the separator are kept, each of them whole, and leading spaces
+    // are stripped before the parentheses are added.
+    const QString last = cutToCharacters(path.mid(at + 1), 1000);
     qsizetype spaces = 0;
     while (spaces < last.size() && last.at(spaces) == u' ')
         ++spaces;
@@ -245,8 +257,10 @@
     qsizetype end = 0;
     qsizetype characters = 0;
     for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
+        // A pair counts once, at its first half; a lone surrogate of either kind counts as one
+        // character, so stray bytes cannot carry the result past width.
         for (qsizetype at = end; at < next; ++at)
-            characters += text.at(at).isLowSurrogate() ? 0 : 1;
+            characters += endsSurrogatePair(text, at) ? 0 : 1;
         if (characters > width)
             break;
         end = next;
@@ -257,11 +271,16 @@
 QString readableName(const QString& path)
 {
     QString readable = QDir::toNativeSeparators(path);
-    for (QChar& c : readable) {
-        // These lone low surrogates carry a byte in their low eight bits: 0xDCF1 becomes byte
-        // 0xF1, which decodes to U+00F1.
-        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
-            c = DecodeWindows1252(QByteArray(1, char(c.unicode() - 0xDC00))).at(0);
+    for (qsizetype at = 0; at < readable.size(); ++at) {
+        // The second half of a valid pair can lie in the range tested below: U+1F4C1 is 0xD83D
+        // 0xDCC1. It carries no byte, so it is kept as it is.
+        if (endsSurrogatePair(readable, at))
+            continue;
+        // Lone low surrogates of this range carry a byte in their low eight bits: 0xDCF1 becomes
+        // byte 0xF1, which decodes to U+00F1.
+        const char16_t code = readable.at(at).unicode();
+        if (code >= 0xDC80 && code <= 0xDCFF)
+            readable[at] = DecodeWindows1252(QByteArray(1, char(code - 0xDC00))).at(0);
     }
     return readable;
 }
